When the Audelin library is refused because it does not export a function that playback needs, the debug log says only that an entry point is missing, not which one. Whoever builds or packages the library then has to compare its exports by hand. The log line should name every required function that is absent. The function names are also spelled out separately for binding and for the completeness check, so the two can drift apart; each function should be described in one place. Which libraries are accepted must not change, and a refused library must still be unloaded.

The load opens the library with dlopen, looks up seven functions by name into a local table called Bound, and then tests six of the seven members for null. If any of the six is null, it writes "Audelin at %s lacks an entry point" with the path, closes the library and returns false. Otherwise it stores the handle and copies the table to the shared one.

The trouble with the refusal is that the code has the answer and drops it. The condition is one chain of six null tests joined with ||, so by the time LogInfo runs, the only thing known is that at least one member is null. The person reading the log has the path of the library but must inspect its exports to find out what is wrong with it.

The cause lies in how the knowledge is laid out. Each function appears once in a Bind call, where its name is a string, and the six required ones appear again in the condition, where they are only members without a string. The fact that wasapi_GetEndpointName is optional is expressed by its absence from that condition plus a comment. If a required function were ever bound but left out of the condition, the library would be accepted and a null pointer published, with nothing in this code to catch it.

I therefore want one list in which each entry carries the exported name, whether playback needs it, and a way to store the address in the right member. Binding and checking become a single pass over that list, and the missing names fall out of the pass. Adding a function to the list then means deciding in the same line whether it is required.

The members have different function pointer types, so a list of plain pointers to members would not have a single element type. Casting every member to void** would avoid that, but it writes through a type the member does not have. A function template with a pointer to member as its template argument is cleaner: every instantiation of BindMember has the same signature, so the list can hold it as an ordinary function pointer, while the cast from dlsym still uses the member's exact type. An auto template parameter needs C++17, which the project already uses, since its header has an inline constexpr variable.

The smaller alternative is to keep the seven Bind calls and put six separate tests after them, each appending its own name. That would improve the message, but it would write each required name a second time as a string and make the duplication worse. A macro over the names would remove the duplication too, but nothing in these lines uses macros, and the template gives the same result with ordinary type checking.

Collecting the names in a std::string brings one new concern. At present, nothing between a successful dlopen and the point where the handle is stored allocates memory, so nothing there is likely to throw. Building the list of missing names can allocate, and an exception would go to the catch (...) that returns false, leaving the library open with nobody holding its handle. For that reason the local handle becomes a std::unique_ptr with a small deleter that calls dlclose, and it is released only at the moment the handle is stored in LibraryHandle.

That owner also takes over the explicit dlclose on the refusal path, so the library is closed after the line is logged, as it is now. When dlopen fails, the pointer is null and the deleter does not run, and the existing test on Library still works because unique_ptr converts to bool in a condition. I keep LibraryHandle itself as a raw pointer on purpose: a global owner would start closing the library during static destruction at program exit, and nobody asks for that.

Take a library at /opt/zorimvel/libaudelin.so that lacks wasapi_idle and wasapi_stop. Under the present lines, the log reads "Audelin at /opt/zorimvel/libaudelin.so lacks an entry point" and the load returns false. Under the new lines, it reads "Audelin at /opt/zorimvel/libaudelin.so lacks an entry point: wasapi_idle, wasapi_stop" and the load still returns false. The names come in the order of the list, which is the order of today's Bind calls.

Now take a library that lacks only wasapi_GetEndpointName. Today the member stays null, the condition does not look at it, and the load succeeds. With the list, its entry is marked as not required, so its name is not collected, the result is empty and the load succeeds with the same null member. This case matters to the rest of the program: the setup dialog tests that pointer for null before it asks for names, and an existing binding test expects a library without the name function to load.

I keep the beginning of the message word for word and append the names after a colon, so anyone searching a log for the present wording still finds the line. With all six required functions missing, the names and separators add 79 characters. LogInfo probably copes with that, but whether it formats into a buffer of fixed size still has to be checked, because a long path comes before the names.

A test should pin down the refusal with two required functions missing: the load returns false, the library does not count as loaded, and the log line contains both names and not the name of a function that is present. The log has a sink for tests, so the line can be captured without reading stderr. The case without wasapi_GetEndpointName should keep asserting that the load succeeds and that this one pointer is null while the other six are set. Between them, these cases would notice a wrong required flag on the entries they exercise.

@@ -1,5 +1,6 @@
 /*
  * Loads the output library with dlopen and publishes its functions as a table of pointers.
+ * EntryPointList names each function once, with its member of that table and whether it is required.
  * LoadAudelinLibrary passes the executable's folder to LoadAudelinLibraryFrom, which fills a local
  * table and copies it to the shared one only when the required functions are there. The shared
  * state has no lock, so loading and freeing must not overlap with its use.
@@ -13,16 +14,56 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 void* LibraryHandle = nullptr;
 TAudelinEntryPoints EntryPoints;
 
-template <class TFunction>
-void Bind(void* Library, const char* Name, TFunction& Target) {
-  // A missing symbol leaves Target null; the caller decides afterwards which ones it can do
-  // without.
-  Target = reinterpret_cast<TFunction>(dlsym(Library, Name));
+// Closes a library that was opened but not published, however the load ends.
+struct TLibraryCloser {
+  void operator()(void* Library) const noexcept { dlclose(Library); }
+};
+
+// Stores the address of Name in one member of Table; a missing symbol leaves it null and returns
+// false.
+template <auto Member>
+bool BindMember(void* Library, const char* Name, TAudelinEntryPoints& Table) {
+  using TFunction = std::remove_reference_t<decltype(Table.*Member)>;
+  Table.*Member = reinterpret_cast<TFunction>(dlsym(Library, Name));
+  return Table.*Member != nullptr;
+}
+
+struct TEntryPoint {
+  const char* Name;
+  bool Required;
+  bool (*Bind)(void* Library, const char* Name, TAudelinEntryPoints& Table);
+};
+
+// The endpoint names only serve listings (zorimvel devices, --output audelin's endpoint lookup);
+// the six others are needed to play.
+constexpr TEntryPoint EntryPointList[] = {
+    {"wasapi_open", true, BindMember<&TAudelinEntryPoints::wasapi_open>},
+    {"wasapi_idle", true, BindMember<&TAudelinEntryPoints::wasapi_idle>},
+    {"wasapi_close", true, BindMember<&TAudelinEntryPoints::wasapi_close>},
+    {"wasapi_start", true, BindMember<&TAudelinEntryPoints::wasapi_start>},
+    {"wasapi_stop", true, BindMember<&TAudelinEntryPoints::wasapi_stop>},
+    {"wasapi_reset", true, BindMember<&TAudelinEntryPoints::wasapi_reset>},
+    {"wasapi_GetEndpointName", false, BindMember<&TAudelinEntryPoints::wasapi_GetEndpointName>},
+};
+
+// Fills Table from Library. Returns the required functions that Library lacks, separated by
+// commas; empty when it has them all.
+std::string BindEntryPoints(void* Library, TAudelinEntryPoints& Table) {
+  std::string Missing;
+  for (const TEntryPoint& Entry : EntryPointList) {
+    if (Entry.Bind(Library, Entry.Name, Table) || !Entry.Required) continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Entry.Name;
+  }
+  return Missing;
 }
 
 }  // namespace
@@ -55,29 +96,20 @@
     if (stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
     // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load instead
     // of surfacing during playback.
-    void* Library = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, TLibraryCloser> Library(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!Library) {
       const char* Error = dlerror();
       LogInfo("Audelin could not be loaded: %s", Error ? Error : Path.c_str());
       return false;
     }
     TAudelinEntryPoints Bound;
-    Bind(Library, "wasapi_open", Bound.wasapi_open);
-    Bind(Library, "wasapi_idle", Bound.wasapi_idle);
-    Bind(Library, "wasapi_close", Bound.wasapi_close);
-    Bind(Library, "wasapi_start", Bound.wasapi_start);
-    Bind(Library, "wasapi_stop", Bound.wasapi_stop);
-    Bind(Library, "wasapi_reset", Bound.wasapi_reset);
-    Bind(Library, "wasapi_GetEndpointName", Bound.wasapi_GetEndpointName);
-    // The endpoint names only serve listings (zorimvel devices, --output audelin's endpoint
-    // lookup); the six others are needed to play.
-    if (!Bound.wasapi_open || !Bound.wasapi_idle || !Bound.wasapi_close || !Bound.wasapi_start ||
-        !Bound.wasapi_stop || !Bound.wasapi_reset) {
-      LogInfo("Audelin at %s lacks an entry point", Path.c_str());
-      dlclose(Library);
+    const std::string Missing = BindEntryPoints(Library.get(), Bound);
+    if (!Missing.empty()) {
+      LogInfo("Audelin at %s lacks an entry point: %s", Path.c_str(), Missing.c_str());
       return false;
     }
-    LibraryHandle = Library;
+    // From here on only FreeAudelinLibrary closes the library.
+    LibraryHandle = Library.release();
     EntryPoints = Bound;
     return true;
   } catch (...) {
